The end-to-end test of the push settings screen looks at the drawn switch only while it is on. A switch that is painted on all the time would therefore pass, although the user would see the wrong consent state. The test should also check that the switch is not drawn as on before the first tap and after it is turned off, and that turning it on reaches the service as a single flag update. We also need a case where the user gives consent and leaves the screen, and the service keeps that consent. A wrong device count should be reported as such.

The settings test turns the marketing switch on, checks the toast and the service, turns it off again and leaves through the back button. The trace events and the service's device record are checked in both directions, but the picture is not. The only screenshot is taken after the first tap, and it waits for the colour 0x7c, 0x55, 0x7c at a point 18 pixels left of kSwitchX.

One picture of the on state does not show that the drawing follows the state. Suppose the app always painted the switch as on. The trace would still report selected as false when the screen loads, the service would still hold false, and after the tap the screenshot would show the expected colour at once. Every present check would pass, while a user who never consented would see a switch that says they did.

The missing half is a negative check at the same point: before any tap, and again after the switch is turned off, the pixel must not have the on colour. I don't want to name the off colour, because the present lines don't state it and I would have to guess it. Asking for any colour other than the on colour is weaker, but it is enough to catch a switch that stays painted on.

pictureShowing already takes pictures until one matches, up to 50 times, which is what the second direction needs too. Right after the off tap the window may still show the old frame, so a single screenshot could fail for no good reason. I therefore give pictureShowing a trailing parameter, shown, which defaults to true. Calls with the present five arguments keep their meaning, and passing false waits for a different colour.

The negative form has one trap. pixelAt returns nullopt when the PNG does not load or the point lies outside it, and near presumably answers false for that. If I only compared the result of near with shown, an unreadable picture would count as proof that the switch is off. So the pixel must exist before its colour is compared, and a screenshot that could not be taken still leads to another try.

With values, take a pixel of 124, 85, 124, which is exactly the on colour. Today pictureShowing returns the path, and it still does when shown is true. With shown set to false, near gives true, the two differ, and the loop goes on. For a white pixel of 255, 255, 255, the green channel alone is 170 away against a tolerance of 24, so near gives false and the negative form accepts the picture. A switch painted on throughout makes the first negative check return an empty string after its 50 tries, and the test fails there.

The check before the tap has a limit that I accept. If the window lagged behind the trace, a picture of the page under the screen could satisfy it. The test waits for the presentation and for the loaded event first, which makes that unlikely, and the picture after the off tap comes from a screen that has already been seen with the on colour at that very point.

The second gap is what happens when the user leaves the screen while the switch is on. The present test always turns it off before going back, so the final record has marketing false and flagUpdates 2. If dismissing the screen sent the flag once more or reset it, only the off path would be covered. The new case turns the switch on, waits for the toast, goes back, ends the app and expects marketing true with flagUpdates 1.

Those numbers follow from what the present test already establishes. Marketing goes from false to true and back to false, each change needs at least one update, and the total at the end is 2. So exactly one update belongs to the on tap, and I can assert 1 directly after it as well. That makes a doubled request fail next to the tap that caused it, instead of in a total at the end.

I considered starting the app a second time on the same installation and expecting the switch to load as on. That would be a useful check, but it depends on how a repeated registration treats the stored flag, and nothing in these lines settles that. The service's record after the app has ended is the part I can state with confidence, so the new case stops there.

Two tests now need the same opening steps: the registration line in the log, the presentation of PushViewController and the loaded event. I put them in a fixture helper that returns the loaded event, or null if any of the three did not come. Turning the switch and closing the screen become helpers too, each combining the click with the trace event that confirms it. waitFor is satisfied by any matching event that the trace holds, so turning the switch the same way twice in one run would match the earlier tap. Both tests use each direction at most once, and I note the restriction beside the helper.

The helpers also let the test fail earlier. Today the result of the on tap is asserted only after the waits for the toast and for the picture, so a tap that did nothing costs both of them. Asserting each turn straight away, with the app's stderr in the message, stops the test at the step that went wrong. The consent toast is likewise asserted before the picture is taken. No condition is lost, because click, tapped event, toast and dismissal are all still required.

Finally, device() returns a null value when the service knows no device or more than one. A caller then compares null with false, and the failure reads as a wrong flag although the count is the problem. An expectation on the size, with the reply body in the message, says what happened. It cannot break the settings test as it stands, because its comparisons with true, false and 2 already need exactly one device.

@@ -17,6 +17,9 @@
 constexpr int kConfirmX = 187, kConfirmY = 458;  // the popup's "확인"
 constexpr int kSwitchX = 315, kSwitchY = 159;    // the settings screen's switch
 constexpr int kBackX = 26, kBackY = 46;          // its back button
+// A point of the switch that has this colour while it is on, and another while it is off.
+constexpr int kSwitchFillX = kSwitchX - 18;
+constexpr contract::Pixel kSwitchOnColour{0x7c, 0x55, 0x7c};
 
 class PushScreensEndToEnd : public StoreEndToEnd {
  protected:
@@ -39,16 +42,45 @@
     auto reply = client->send("GET", "/admin/push/devices");
     EXPECT_EQ(reply.status, 200u) << reply.error;
     const json all = json::parse(reply.body);
+    EXPECT_EQ(all.size(), 1u) << "not one device: " << reply.body;
     return all.size() == 1 ? all.begin().value() : json();
   }
-  // A picture of the window once it shows `want` at (x, y); pictures are taken until it does.
-  std::string pictureShowing(AppProcess& app, const std::string& name, int x, int y, contract::Pixel want) {
+  // A picture of the window once it shows `want` at (x, y), or another colour there when `shown` is false;
+  // pictures are taken until it does.
+  std::string pictureShowing(AppProcess& app, const std::string& name, int x, int y, contract::Pixel want,
+                             bool shown = true) {
     const std::string png = dir.path() + "/" + name;
     for (int i = 0; i < 50; ++i) {
-      if (screenshotOfWindowOf(app.pid(), png) && contract::near(contract::pixelAt(png, x, y), want, 24)) return png;
+      if (screenshotOfWindowOf(app.pid(), png)) {
+        // An unreadable picture says nothing about the colour, either way.
+        const auto pixel = contract::pixelAt(png, x, y);
+        if (pixel && contract::near(pixel, want, 24) == shown) return png;
+      }
       app.waitFor("never", {}, 1);  // lets the app draw a moment, then looks again
     }
     return "";
+  }
+
+  // The settings screen's loaded event, once the device is registered and the screen shown; null if any did not come.
+  json openedSettings(AppProcess& app) {
+    const bool registered = !app.waitFor("log", {{"line", "push token saved: success 0000 registered"}}).is_null();
+    const bool presented =
+        !app.waitFor("present",
+                     {{"controller", "PushViewController"}, {"phase", "shown"}, {"style", "overCurrentContext"}})
+             .is_null();
+    json loaded = app.waitFor("pushSetting", {{"phase", "loaded"}});
+    if (!registered || !presented) return json();
+    return loaded;
+  }
+  // Clicks the switch and waits until it has turned to `on`. The whole trace is searched, so once per direction and run.
+  bool turnSwitch(AppProcess& app, bool on) {
+    return clickInWindowOf(app.pid(), kSwitchX, kSwitchY) &&
+           !app.waitFor("pushSetting", {{"phase", "tapped"}, {"selected", on}}).is_null();
+  }
+  // Clicks the back button and waits until the settings screen is dismissed.
+  bool closeSettings(AppProcess& app) {
+    return clickInWindowOf(app.pid(), kBackX, kBackY) &&
+           !app.waitFor("dismiss", {{"controller", "PushViewController"}, {"animated", true}}).is_null();
   }
 
   std::uint16_t brokerPort = 0;
@@ -80,44 +112,57 @@
 TEST_F(PushScreensEndToEnd, TheSettingsScreenSwitchesTheMarketingFlagAtTheServiceWithTheToast) {
   startOn("/estore/kr/ko/protocol?run=push-setting");
   AppProcess app(args("s"), dir.path() + "/s.trace.jsonl");
-  const bool registered = !app.waitFor("log", {{"line", "push token saved: success 0000 registered"}}).is_null();
-  const bool presented =
-      !app.waitFor("present",
-                   {{"controller", "PushViewController"}, {"phase", "shown"}, {"style", "overCurrentContext"}})
-           .is_null();
-  const json loaded = app.waitFor("pushSetting", {{"phase", "loaded"}});
-  ASSERT_TRUE(registered && presented && !loaded.is_null()) << app.finish(SIGKILL).stderrText;
+  const json loaded = openedSettings(app);
+  ASSERT_FALSE(loaded.is_null()) << app.finish(SIGKILL).stderrText;
   EXPECT_EQ(loaded["selected"], false);
   EXPECT_EQ(device()["marketing"], false);
+  EXPECT_FALSE(pictureShowing(app, "push-settings-before.png", kSwitchFillX, kSwitchY, kSwitchOnColour, false).empty())
+      << "the switch was drawn as on before any tap";
 
   // On: the switch turns at once, the service gets the consent, the toast confirms it.
-  ASSERT_TRUE(clickInWindowOf(app.pid(), kSwitchX, kSwitchY));
-  const bool on = !app.waitFor("pushSetting", {{"phase", "tapped"}, {"selected", true}}).is_null();
+  ASSERT_TRUE(turnSwitch(app, true)) << app.finish(SIGKILL).stderrText;
   const json consent = app.waitFor("toast", {{"phase", "shown"}});
-  const std::string png = pictureShowing(app, "push-settings.png", kSwitchX - 18, kSwitchY, {0x7c, 0x55, 0x7c});
-  ASSERT_TRUE(on && !consent.is_null()) << app.finish(SIGKILL).stderrText;
+  ASSERT_FALSE(consent.is_null()) << app.finish(SIGKILL).stderrText;
+  const std::string png = pictureShowing(app, "push-settings.png", kSwitchFillX, kSwitchY, kSwitchOnColour);
   EXPECT_NE(consent["text"].get<std::string>().find("기준으로 알림 서비스 수신동의가 정상적으로 처리되었습니다."),
             std::string::npos);
   EXPECT_FALSE(png.empty()) << "the switch never showed its on state";
   EXPECT_EQ(device()["marketing"], true);
   EXPECT_EQ(device()["notification"], true);
+  EXPECT_EQ(device()["flagUpdates"], 1);
 
   // Off again, once the first toast has gone.
   ASSERT_FALSE(app.waitFor("toast", {{"phase", "gone"}}).is_null());
-  ASSERT_TRUE(clickInWindowOf(app.pid(), kSwitchX, kSwitchY));
-  const bool off = !app.waitFor("pushSetting", {{"phase", "tapped"}, {"selected", false}}).is_null();
+  ASSERT_TRUE(turnSwitch(app, false)) << app.finish(SIGKILL).stderrText;
   const std::string text = consent["text"];
   const std::string date = text.substr(0, text.find(" 기준으로"));
   const json refusal = app.waitFor(
       "toast", {{"phase", "shown"}, {"text", date + " 기준으로 알림 서비스 수신거부가 정상적으로 처리되었습니다."}});
-  ASSERT_TRUE(off && !refusal.is_null()) << app.finish(SIGKILL).stderrText;
+  ASSERT_FALSE(refusal.is_null()) << app.finish(SIGKILL).stderrText;
   EXPECT_EQ(device()["marketing"], false);
+  EXPECT_FALSE(pictureShowing(app, "push-settings-off.png", kSwitchFillX, kSwitchY, kSwitchOnColour, false).empty())
+      << "the switch was still drawn as on after it was turned off";
 
-  ASSERT_TRUE(clickInWindowOf(app.pid(), kBackX, kBackY));
-  const bool dismissed = !app.waitFor("dismiss", {{"controller", "PushViewController"}, {"animated", true}}).is_null();
+  const bool dismissed = closeSettings(app);
   AppRun r = app.finish(SIGTERM);
   ASSERT_TRUE(dismissed) << r.stderrText;
   EXPECT_EQ(device()["flagUpdates"], 2);
 }
 
+TEST_F(PushScreensEndToEnd, LeavingTheSettingsScreenKeepsTheConsentAtTheService) {
+  startOn("/estore/kr/ko/protocol?run=push-setting");
+  AppProcess app(args("k"), dir.path() + "/k.trace.jsonl");
+  ASSERT_FALSE(openedSettings(app).is_null()) << app.finish(SIGKILL).stderrText;
+  ASSERT_TRUE(turnSwitch(app, true)) << app.finish(SIGKILL).stderrText;
+  // The toast tells that the service has answered.
+  ASSERT_FALSE(app.waitFor("toast", {{"phase", "shown"}}).is_null()) << app.finish(SIGKILL).stderrText;
+
+  const bool dismissed = closeSettings(app);
+  AppRun r = app.finish(SIGTERM);
+  ASSERT_TRUE(dismissed) << r.stderrText;
+  // Neither leaving the screen nor ending the app touches the flag.
+  EXPECT_EQ(device()["marketing"], true);
+  EXPECT_EQ(device()["flagUpdates"], 1);
+}
+
 }  // namespace
